The screen-saver and home-page start-up calls misbehave when something they rely on is missing. A page-turning interval of 0 or less is passed on to the cover browser, and the other cover browser keeps turning if it was still doing so. When the home page is not built, hiding all screens but home hides the screen in view with nothing to replace it. A window deleted while the separate windows are being hidden is still used afterwards. Such intervals should mean no page turning, at most one browser should turn pages, a screen should stay in view, and deleted windows should be skipped.

The entries concerned are the ones that run while nobody is touching the player: startCoverPageTurning, showHomeForm and hideAllScreensButHome. They run unattended, so a blank window or endlessly flipping covers would stay until somebody comes along. Each entry handles the normal case correctly, but each also assumes something that the program does not guarantee.

I start with the interval. The present startCoverPageTurning takes intervalMs and gives it unchecked to StartPageTurning on whatever CoverBrowserInForce returns. The screen saver's durations in PlayerSettings are 0 until the settings are applied, so a 0 is a value that this entry can plausibly receive. A Qt timer with interval 0 fires on every pass of the event loop. If the browser hands the number straight to a timer, which is probably what it does, the covers change as fast as the machine can draw them.

I read an interval that is not positive as "no page turning". The alternative is to substitute some default, but this file has no sensible number to offer, and an invented one would hide the missing setting. I also leave small positive intervals alone. A caller that asks for 50 ms gets 50 ms, because nothing here says what the smallest useful interval is.

Refusing to start is not enough when a browser is already turning from an earlier call. If intervalMs is 0 and I merely return, the old turning continues at its old interval, which contradicts the request. The same gap exists with a valid interval. The setting gblnAlbumCovers12 decides which browser is in force, and if it changes between two calls, the present code starts the new browser and never tells the previous one to stop.

One rule covers both cases. TurnCoverPages first decides which browser should be turning, and that is none when the interval is not positive. It then goes through CoverBrowsers(), stops every other browser whose PageTurning() is true, and finally starts the chosen one. Asking PageTurning() first means that a browser at rest receives no needless StopPageTurning call. I could call StopCoverPageTurning() before each start instead, but that would also interrupt the browser that is about to be restarted, and a plain restart does not need that.

Take gblnAlbumCovers12 true, the twelve-cover browser turning at 5000 ms, and a call with intervalMs 0. Today that browser receives StartPageTurning(0). With the new code the chosen browser is nullptr, the twelve-cover browser is found turning and receives StopPageTurning, and nothing starts. With intervalMs 8000 the same browser is the chosen one, so it is not stopped and receives StartPageTurning(8000), exactly as it does today.

The second weakness is the home page. hideAllScreensButHome calls HideOtherScreens with "frmHome", and that function hides every screen of the host except the one named. If no screen of that name is built, nothing matches the exception and all of them go. showHomeForm looks the page up, gets a null pointer and returns. After the two calls, the main window has no screen in its host at all.

I therefore call HideOtherScreens only when Screen finds the home page. Otherwise the screen already in view stays. Suppose frmAlbums is in view and frmHome is not built. Today frmAlbums is hidden and the host ends up empty; with the check frmAlbums remains visible. When frmHome is built, the call to HideOtherScreens is the same as now. Picking some substitute screen to show is another option, but this entry's job is to hide things, and choosing a destination belongs to its caller.

The separate windows, such as the screen saver and pop-ups, should still be hidden even when the home page is absent. They lie in front of the main window, and leaving them open would keep the remaining screen covered. So the home-page check guards only the screens of the host, and the pass over the top-level windows runs in both cases.

The third weakness is in that pass. The loop iterates over a list returned by topLevelWidgets(), and the present comment rightly says that hiding windows does not disturb the iteration. The list owns no widgets, though. Hiding a window runs its hide handler and whatever is connected to it, and such code may delete another window. The loop would then reach a dangling pointer and call isVisible() on it, or already qobject_cast, which is undefined behaviour. I do not know of a handler here that does so, but the loop covers any window the program opens, so it should not depend on their good manners.

Copying the list into QPointer entries solves this, because a QPointer becomes null when its widget is destroyed. The visibility test stays inside the loop rather than moving to the copying step. A window that becomes visible through an earlier window's handler, and that was already in the list, is therefore still hidden, as it is now. Windows created during the pass are not in the copy, just as they are not in the present list.

The exceptions themselves do not change: the main window, frmFullScreenVideo, anything with a graphicsProxyWidget(), and the object names frmVelmora and frmSplash. I move them into a predicate, StaysOnHomeReturn, so that the loop shows only its two safety conditions and the question of whether a window stays. The warning that renaming either form would let it be hidden goes along with the name test. The name frmHome becomes a constant, since showHomeForm and the new check must look up the same screen. Navigation.h also declares HideWindowsButHome with a similar purpose, but whether it copes with a missing home page still has to be checked, so I keep the work here.

Tests for page turning should use two fake cover browsers. An interval of 0 and a negative one must start neither and must stop one that is turning, while a positive interval must start the browser in force with that exact number. Switching gblnAlbumCovers12 between two starts must leave a single browser turning. A case with no browser in force should start nothing and still stop a leftover one.

For the home page, one test without frmHome should find the visible screen still visible and a pop-up hidden, and one with frmHome should find the other screens hidden as before. For the deletion case, two top-level widgets whose hide handlers each delete the other make the result independent of the order of the list. The pass must finish with one of them gone and the survivor hidden. No signature in the table changes, so callers and recorded replacements need no adjustment.

@@ -3,6 +3,9 @@
  * playback, the queue and the home lists. Calls() builds the table once and hands out a reference,
  * so a replaced entry stays in force for later callers. Screens are looked up when an entry runs,
  * not when the table is built, so the table can be made before the main window exists.
+ * The entries for the screen saver and the return to the home page run with nobody at the player,
+ * so they also allow for an interval that is not positive, a home page that is not built and a
+ * window that goes away while others are being hidden.
  */
 #include "player/startup/StartupCalls.h"
 
@@ -36,7 +39,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,53 @@
     if (form == QLatin1String("frmArtists"))
         if (ArtistsScreen* artists = ScreenOf<ArtistsScreen>())
             artists->ResetLetterSlider(letterPicture);
+}
+
+// The name under which the home page is looked up.
+const QString kHomePageForm = QStringLiteral("frmHome");
+
+// Starts the page turning of the cover browser in force and ends that of any other. An interval
+// that is not positive starts none: the screen saver's durations are 0 until the settings are
+// applied, and a timer at 0 fires on every pass of the event loop.
+void TurnCoverPages(int intervalMs)
+{
+    CoverBrowserScreen* turning = intervalMs > 0 ? CoverBrowserInForce() : nullptr;
+    // A browser can still be turning from an earlier call, at an interval that no longer holds or
+    // from before the setting AlbumCovers12 changed.
+    for (CoverBrowserScreen* browser : CoverBrowsers()) {
+        if (browser != turning && browser->PageTurning())
+            browser->StopPageTurning();
+    }
+    // With no cover browser in force, no page turning starts and the caller is not told.
+    if (turning)
+        turning->StartPageTurning(intervalMs);
+}
+
+// Whether a top-level widget stays as it is when the player returns to the home page.
+bool StaysOnHomeReturn(const QWidget* w)
+{
+    if (w == MainWindowIfExists() || qobject_cast<const frmFullScreenVideo*>(w))
+        return true;
+    // The main window's canvas sits in its scaling scene and counts
+    // as a top-level widget; hiding it blanks the whole window.
+    if (w->graphicsProxyWidget())
+        return true;
+    // Spared by object name: renaming either form's object would let the return hide it.
+    return w->objectName() == QLatin1String("frmVelmora") || w->objectName() == QLatin1String("frmSplash");
+}
+
+// Hides the top-level windows other than the main window and the full-screen
+// video (the screen saver, pop-ups).
+void HideWindowsInFront()
+{
+    // Hiding a window runs its handlers, and these may delete another window of the list. A
+    // QPointer is null from then on, where a plain pointer would dangle.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevels.begin(), topLevels.end());
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible() && !StaysOnHomeReturn(w))
+            w->hide();
+    }
 }
 
 } // namespace
@@ -139,11 +192,7 @@
     };
     c.fullScreenVideoVisible = [] { return FullScreenVideoVisible(); };
     c.showAlbumCoversScreen = [] { ShowAlbumCoversScreen(); };
-    c.startCoverPageTurning = [](int intervalMs) {
-        // With no cover browser in force, no page turning starts and the caller is not told.
-        if (CoverBrowserScreen* browser = CoverBrowserInForce())
-            browser->StartPageTurning(intervalMs);
-    };
+    c.startCoverPageTurning = TurnCoverPages;
     c.stopCoverPageTurning = [] { StopCoverPageTurning(); };
     c.populateArtists = [](bool first) { PopulateArtists(first); };
     c.populateAlbums = [](bool first) {
@@ -164,7 +213,8 @@
         GetNewestSongs();
     };
     c.showHomeForm = [] {
-        QWidget* home = Screen(QStringLiteral("frmHome"));
+        // Without a home page the screen that hideAllScreensButHome left in view stays there.
+        QWidget* home = Screen(kHomePageForm);
         if (!home)
             return;
         // Placed before it is shown, so it does not appear at an old position first.
@@ -173,24 +223,12 @@
         home->repaint();
     };
     c.hideAllScreensButHome = [] {
-        HideOtherScreens(QStringLiteral("frmHome"));
-        // Top-level windows other than the main window and the full-screen
-        // video (the screen saver, pop-ups) go too.
-        QWidget* main = MainWindowIfExists();
-        // topLevelWidgets() returns a list of its own, so hiding windows inside the loop does not
-        // disturb the iteration.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == main || qobject_cast<frmFullScreenVideo*>(w) || !w->isVisible())
-                continue;
-            // The main window's canvas sits in its scaling scene and counts
-            // as a top-level widget; hiding it blanks the whole window.
-            if (w->graphicsProxyWidget())
-                continue;
-            // Spared by object name: renaming either form's object would let this loop hide it.
-            if (w->objectName() == QLatin1String("frmVelmora") || w->objectName() == QLatin1String("frmSplash"))
-                continue;
-            w->hide();
-        }
+        // With no home page to keep, HideOtherScreens would hide every screen and showHomeForm
+        // would have nothing to show in their place, so the screen in view stays.
+        if (Screen(kHomePageForm))
+            HideOtherScreens(kHomePageForm);
+        // The separate windows go in either case; they would cover whatever screen is left.
+        HideWindowsInFront();
     };
     return c;
 }
